When the target object of a button's onClick entry carries several components of the same type, UI data can only reach the last of them. The others cannot be named, so a template with, say, two tab components on one object cannot wire a button to the first.

Let the `component` text of an onClick entry optionally carry a zero-based position among the target's components of that type, written `UITab[0]`. The check for whether UI data may name a handler should accept that form too. Entries without a position must keep binding the component they bind today.

`Initialize` resolves each onClick entry to a component by scanning `target->Components()` and comparing `GetType().name` with `c.component`. The loop does not stop at a match, so each later match overwrites the earlier one and the last one is bound. With one component of a type on the object that is harmless. With two, the first is unreachable from UI data, because an entry has only `target`, `component` and `handler` to describe what it wants.

The information that is missing is which of the equal components is meant. `UIButtonCall` has no field for it, and a new field would change the record and the shape of the data. The `component` string can carry it instead. Type names come from `GRAVELIN_COMPONENT`, which turns the class name into text, so a real type name is a C++ identifier and contains no square bracket. A suffix such as `[0]` therefore cannot collide with any component name that works now.

I also consider simply stopping at the first match. That would only exchange one unreachable component for another, and it would silently rebind buttons in existing templates that rely on the last match. The plain name has to keep its present meaning, and the position has to be something that an author opts into. I count from zero, as the engine does for child indices in `GetChild`.

The scan is not the only place that sees the text. `FindHandler` builds its table key from the component name and the handler name, so `UITab[0]` with handler `Open` gives the key `UITab[0].Open`. The table holds `UITab.Open`, because registration uses the bare type name, so the lookup returns `nullptr` and the scan is never reached. The type has to be separated from the position before the key is built. Doing that inside `FindHandler` also covers `IsHandler`, which calls it. That matters because `IsHandler` is documented as telling whether UI data may name a handler, and its answer should agree with what a button accepts.

So I want one small parser that splits the text into a type and an optional position, used by both the handler lookup and the component lookup. `std::from_chars` suits it: it needs no allocation, throws nothing, and for an unsigned type it accepts neither a sign nor leading spaces. I require it to consume everything between the brackets. If the suffix is malformed, the parser returns the whole text as the type. `UITab[]`, `UITab[x]`, `UITab[-1]` and a number too large for `size_t` then find no registered handler, exactly as they do now, and need no error path of their own.

The scan moves into a helper that takes the target object and the parsed name. It skips components of other types and remembers the latest match. When a position is given, it returns as soon as the number of matches already passed equals that position. If the loop ends first, the result is null for a numbered name and the last match for a plain one. Only components of exactly the named type are counted, so unrelated components in between do not shift the positions, and neither do components of derived types.

Take an object named `Tabs` with two `UITab` components, A and then B, and a registered handler `Open`. Today `UITab` binds B, while `UITab[0]` finds no handler, so that entry is logged as an error and left out. With the new lookup `UITab` still binds B: the loop passes A, then B, and returns B. `UITab[0]` is split into `UITab` and 0, the handler is found under `UITab.Open`, and the scan returns A at the first match. `UITab[1]` returns B.

A position past the end needs a sensible result as well. For `UITab[2]` on `Tabs` the handler is found, the scan sees two matches and returns null, and the existing branch reports that `'Tabs' has no UITab[2]`. That message already prints `c.component` in full, so it says what is wrong without new wording. `IsHandler` knows no object, so it answers true for `UITab[2]` as well. I want a comment there saying so, because a data check that relies on it alone would miss this mistake.

Lifetimes are simple. The parsed type is a `std::string_view` into the caller's text, and in `Initialize` that text is `c.component`, which outlives the lookup. The position matters only while binding. What gets stored is still a component handle and a function pointer, so components added to the target later do not redirect a button that is already bound. If some other tool compares `component` with type names by itself, it probably needs to learn the suffix too, and that still has to be checked.

A test should put two components of one type on a target, with a component of another type between them, and click buttons that name the type plainly, with `[0]` and with `[1]`. It should verify that the plain name and `[1]` reach the last component and that `[0]` reaches the first. It should also pin that `[2]` logs an error and binds nothing, that `IsHandler` is true for a numbered name of a registered type, and that it is false for `UITab[]` and `UITab[x]`.

@@ -3,10 +3,16 @@
  * to turn the calls listed in UI data into bound calls. Initialize does the lookup once and stores
  * a component handle with a function pointer, so a click needs no names. Handlers therefore have
  * to be registered before a button that names them initialises.
+ *
+ * UI data may add to a component's type its position among the target's components of that type,
+ * counted from 0: "UITab[0]" is the first UITab. Without a position the last one is meant.
  */
 #include "sdk/framework_ui/UIButton.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,36 @@
     static std::map<std::string, void (*)(Gv::Component&), std::less<>> handlers;
     return handlers;
 }
+// A component as UI data names it: its type and, if written, its position among those of the type.
+struct ComponentRef {
+    std::string_view type;
+    std::optional<size_t> index;
+};
+// Splits "Type[n]". Any other text is taken whole as the type; a type name is an identifier, so a
+// malformed position ends up as a type that has no handlers.
+ComponentRef ParseComponent(std::string_view text) {
+    const ComponentRef whole{text, std::nullopt};
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+// The component of `object` that `ref` names, or null. Type names are compared exactly; without a
+// position the scan does not stop at a match, so the last of several matching components is found.
+Gv::Component* FindComponent(const Gv::SceneObject& object, const ComponentRef& ref) {
+    Gv::Component* found = nullptr;
+    size_t passed = 0;
+    for (const auto& candidate : object.Components()) {
+        if (candidate->GetType().name != ref.type) continue;
+        found = candidate.get();
+        if (ref.index && passed++ == *ref.index) return found;
+    }
+    return ref.index ? nullptr : found;
+}
 std::string Key(std::string_view component, std::string_view handler) {
     return std::string(component) + "." + std::string(handler);
 }
@@ -34,11 +70,13 @@
 }
 
 UIButton::Handler UIButton::FindHandler(std::string_view component, std::string_view handler) {
-    auto it = Handlers().find(Key(component, handler));
+    // Handlers belong to the type, whichever of its components is meant.
+    auto it = Handlers().find(Key(ParseComponent(component).type, handler));
     return it == Handlers().end() ? nullptr : it->second;
 }
 
 bool UIButton::IsHandler(std::string_view component, std::string_view handler) {
+    // A position is accepted but not checked: how many components there are depends on the target.
     return FindHandler(component, handler) != nullptr;
 }
 
@@ -64,11 +102,7 @@
             fail("no target object");
             continue;
         }
-        Gv::Component* component = nullptr;
-        // Type names are compared exactly, and the scan does not stop at a match, so the last of
-        // several matching components is bound.
-        for (const auto& candidate : target->Components())
-            if (candidate->GetType().name == c.component) component = candidate.get();
+        Gv::Component* component = FindComponent(*target, ParseComponent(c.component));
         if (!component) {
             fail("'" + target->Name() + "' has no " + c.component);
             continue;
